Copying a spill to the output can end without the whole spill being there. A kernel copy that moves nothing is taken for the end of the data, so `CopyTo` reports success on a short output. When the kernel copy is refused because `out` is open for appending, the file system does not support it, or a system call filter forbids it, the export fails although plain reads and writes may work. `CopyTo` should deliver every byte or return an error. `WriteAll` should also return an error when a write accepts nothing, instead of retrying forever.

`CopyTo` promises to append the whole spill to `out`, but the present code never compares what it copied with what the spill holds. It loops on `copy_file_range` and returns an empty error code as soon as a call returns 0. That is correct only if 0 always means that `from` has reached the end of the spill. Some file systems are known to return 0 from this call without having copied anything, and then the function reports success for an output that lacks some or all of the rows. The caller in row_records.cc only looks at the returned error, so nothing there would catch it. A record file whose leading count disagrees with its rows is worse than a failed export.

The second weakness is the list of errors that lead to copying by hand. At present only `EXDEV`, `ENOSYS` and `EINVAL` do, and any other error apart from `EINTR` is returned at once. `EOPNOTSUPP` says that the file system has no such operation, `EPERM` is what a system call filter commonly gives, and `EBADF` is the documented answer when the target is open with `O_APPEND`. In all three cases plain `pread` and `write` may well succeed, so giving up is premature. The `O_APPEND` case is the most awkward, because appending is exactly what the function is for.

The copy therefore needs to know the length of the spill. A new member that counts bytes would need a change in the class declaration, and the descriptor already carries the number. The spill is written sequentially through `fd_`, so its file offset is the count of bytes written, and `lseek` with `SEEK_CUR` reads it without moving it. Both copying calls take their source position explicitly, through `&from` or as the last argument of `pread`, so they leave that offset alone and a second `CopyTo` sees the same length. I still have to check that nothing else seeks on `fd_`. I prefer `SEEK_CUR` to `SEEK_END` because it reflects what was written, not what the file system says the file now holds, and a difference between the two is what I want to detect.

With `size` known, both loops run while `from < size`. In the kernel loop a return of 0 now leaves the loop, and the manual loop continues from the current `from`. That also covers a kernel copy that moves part of the data and then stops, since `from` has advanced by the part already copied and `out` has advanced with it. If `pread` returns 0 before `size` is reached, bytes that were written cannot be read back, and the function returns an I/O error. An empty spill has `size` 0, skips both loops and returns success.

Take a spill of 5,000,000 bytes and a `copy_file_range` that returns 0 on its first call. The present lines return success with nothing copied. Under the new lines `from` is 0 and `size` is 5,000,000, so the manual loop takes over. With `kBufferSize` at 1,048,576 and full reads, it copies four whole chunks and a last one of 805,696 bytes, and only then returns success.

Now take the same spill with `out` opened with `O_APPEND`. The first `copy_file_range` fails with `EBADF`, and the present lines return that error to the caller. The new lines treat it as a refusal and write the data by hand, which works on an appending descriptor. If `out` is genuinely unusable, the first `write` fails with `EBADF` as well, so for a spill that holds data the caller still gets that error. The same reasoning makes `EPERM` safe to include.

I considered falling back on every error, which would need no list at all. However, errors such as `ENOSPC` or `EIO` are real failures of the copy, and repeating the work by hand would only delay the report. A small predicate with a reason beside each value keeps the decision readable, and other errors are still returned immediately.

`WriteAll` belongs to the same promise, because the manual copy depends on it. Today a `write` that returns 0 for non-empty data removes nothing from `data`, and the loop repeats the same call, possibly forever. No `errno` is set in that case, so `LastError` would give a stale value. I return `std::errc::io_error` instead, which belongs to the generic category like the other errors here. The header write in record_export.cc goes through the same function and reports the error in its usual way.

Tests should pin down that a spill larger than one chunk arrives complete, through a regular file, a pipe and a file opened with `O_APPEND`. They should also copy an empty spill, and call `CopyTo` twice to show that the length survives the first copy. The zero return and the `EOPNOTSUPP` case need an interposed `copy_file_range` or a suitable file system, so they are harder to cover.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace halyard {
@@ -12,6 +13,26 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// For a read or write that moved nothing where it had to, and set no errno.
+std::error_code NoProgressError() { return std::make_error_code(std::errc::io_error); }
+
+// Whether copy_file_range failed with `error` because it does not serve these
+// files or this system, so that plain reads and writes may still do. Where a
+// descriptor is bad in itself, those fail in their turn and report it.
+bool KernelCopyRefused(int error) {
+  switch (error) {
+    case EXDEV:       // on different file systems
+    case ENOSYS:      // no such call in this kernel
+    case EINVAL:      // not a regular file: a pipe, say
+    case EOPNOTSUPP:  // the file system does not support it
+    case EPERM:       // forbidden by a system call filter
+    case EBADF:       // the target is open for appending
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An unnamed file in `directory`. Where the file system cannot make one
 // (O_TMPFILE refused), a private named file that is removed at once, so that
@@ -37,6 +58,7 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LastError();
+    if (n == 0) return NoProgressError();  // trying again could go on forever
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -64,24 +86,33 @@
 
 std::error_code SpillFile::CopyTo(int out) {
   if (Flush()) return error_;
+  // The spill is written from the start and the copying below leaves the
+  // offset of fd_ alone, so the offset is the number of bytes written.
+  const off_t size = ::lseek(fd_.get(), 0, SEEK_CUR);
+  if (size < 0) return LastError();
   off_t from = 0;
-  while (true) {
+  while (from < size) {
     const ssize_t n = ::copy_file_range(fd_.get(), &from, out, nullptr, 1 << 30, 0);
-    if (n == 0) return {};
     if (n > 0) continue;
+    if (n == 0) break;  // some file systems copy nothing and report no error
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL) return LastError();
-    break;  // the kernel cannot copy between these files: copy by hand
+    if (!KernelCopyRefused(errno)) return LastError();
+    break;
   }
+  if (from == size) return {};
+  // The kernel did not copy everything between these files: copy the rest by
+  // hand.
   std::string chunk(kBufferSize, '\0');
-  while (true) {
-    const ssize_t n = ::pread(fd_.get(), chunk.data(), chunk.size(), from);
+  while (from < size) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(kBufferSize, size - from));
+    const ssize_t n = ::pread(fd_.get(), chunk.data(), want, from);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LastError();
-    if (n == 0) return {};
+    if (n == 0) return NoProgressError();  // shorter than what was written
     if (auto e = WriteAll(out, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return e;
     from += n;
   }
+  return {};
 }
 
 }  // namespace halyard
